The number edit can only be changed by typing. To nudge a value by one, the user has to retype digits, because the up, down and page keys do nothing to the number. Let Up and Down change it by one unit of the last decimal place shown, and Page Up and Page Down by ten. A step past a limit should stop at that limit, and a fresh key press there should report the usual range error. Whole-number fields must stay whole, and read-only fields must not step. Steps should notify like typing, through OnChange alone.

In keyPressEvent, the code singles out a few keys: Enter is consumed, and a space or a plus sign ends in reportError(InvalidKey). A key that no branch claims goes to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down take that route, and a plain line edit has no idea that its text is a number. So the keys that people try first in a numeric field leave the number alone.

These fields hold the kind of value that people adjust in small amounts. The wizard has a retry count with setAllowFloat(false) and a maximum of 2147483647, and other fields there run from 0 to a given maximum. Going from 5 to 6 should take one key press, not a selection and a retyped digit.

The first question is the size of a step. A fixed step of 1 suits whole numbers but is far too coarse for a field showing 0.25. The class has no step property, and adding one would change its interface. The text on display already says how precise the user is being, so I take one unit of its last decimal place: 1 for "12" and 0.01 for "0.25". The page keys use ten of the same units.

That choice only works if the decimal places survive a step. FloatToStr would turn 2.0 into "2", and the following step would suddenly be ten times larger. I therefore format the stepped number in fixed notation with as many decimals as the accepted text has. With "1.9" on display, Up changes nothing today. With the new code it gives "2.0", and another Up gives "2.1".

Binary fractions need care at the limits. With "0.2" on display and a maximum of 0.3, adding 0.1 gives slightly more than 0.3 as a double, so a direct comparison would treat a legal step as too large. I format the sum first and read the number back from that text. The text "0.3" parses to the same double as the limit, and FValue is then exactly the number that the text spells.

A text with an exponent, such as "1E-5", has no plain last decimal place to count from. There I step by whole numbers and let FloatToStr format the result, so Up on "1E-5" gives "1.00001". For "1E20", adding 1 is lost in 15 significant digits. The number read back is not larger than before, and the key then does nothing. I check that the result has really moved in the direction of the key, because rounding a very large number to 15 digits could otherwise move it the wrong way.

At the limits, the friendly result is to land on the limit. With 95 on display and a maximum of 100, Page Up computes 105 and shows 100. Another press of Page Up finds FValue already at the maximum and goes to reportError(AboveMaximum), as a typed value that is too large does. Down at the minimum reports BelowMinimum in the same way. A limit reached by clamping is shown through FloatToStr, because forcing it into the current number of decimals could round it beyond the limit.

Holding a key down is different from pressing it again. Auto-repeat would call reportError many times a second once the limit is reached, and with it the beep and OnKeyError. I check isAutoRepeat there, so a held key simply stops at the limit and only a fresh press reports the error.

Whole-number fields need two precautions. A pasted "2.0" is a whole number, so it can be the accepted text even when fractions are not allowed, and counting its decimals would lead to 2.1. The decimals are therefore ignored when FAllowFloat is false. The limits can also be fractional if they were set before setAllowFloat(false), as with a minimum of 1.5. I round such a minimum up and such a maximum down for stepping, so clamping cannot put a fraction into the field.

An empty field or a lone minus already counts as 0 without a range check, and stepping starts from that 0. With a minimum of 5, Up on an empty field computes 1 and lands on 5, whereas Down reports BelowMinimum. The same clamping covers a number that code has set outside the limits: a step towards the range brings it to the nearest limit.

The step has to be announced like an edit by the user. The comment in userEdited says that typing fires OnChange alone and that OnValueChange comes from setValue. Calling setValue would be shorter, but it would fire OnValueChange for a key press and drop the kept decimals. Instead I assign FValue and call showText, which records OldText and rewrites the text. Since showText then has a caller besides setValue, it deserves a comment saying that FValue must be set beforehand.

Some key presses should stay with QLineEdit. A read-only field must not change, so it falls through to QLineEdit as before. Any modifier also leaves the key alone, with the exception of KeypadModifier, which the arrows on the numeric keypad carry. A parent widget that handles the plain arrow or page keys no longer receives them from an editable field. That is normal for a numeric field, but it is worth checking for any form that scrolls by those keys.

The key mapping and the arithmetic need no access to the object, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The clamping stays in keyPressEvent, where the limits and reportError are at hand. I include the algorithm header for std::min and std::max. The description at the top of the file should mention stepping too, because it lists the ways in which the number changes.

Tests should pin down "1.9" to "2.0", "0.2" to "0.3" with a maximum of 0.3, and 95 to 100 by Page Up, followed by AboveMaximum on the next press. They should also cover a pasted "2.0" in a whole-number field going to "3", an empty field with a minimum above 0, a read-only field, and an auto-repeated key at the limit that reports nothing. A last check should count the callbacks for one successful step: OnChange once and OnValueChange not at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the number, the text on display and the last accepted text. Values
  * set by code go through setValue, which adjusts them and rewrites the text, while typing is
- * screened first by key and then as a whole text in userEdited. A refused edit ends in
+ * screened first by key and then as a whole text in userEdited. The up, down and page keys step
+ * the number in keyPressEvent, which stops a step at the limits. A refused edit or step ends in
  * reportError, which puts the last accepted text back and leaves the number as it was.
  */
 #include "controls/VmrNumberEdit.h"
@@ -11,7 +12,67 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Units of the last decimal place on display that one key press steps over.
+constexpr int ArrowSteps = 1;
+constexpr int PageSteps = 10;
+
+struct TStep
+{
+    QString text;
+    double value = 0;
+};
+
+// The units to step for the key, negative for downwards and 0 for a key that does not step.
+int stepsForKey(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier. With any other modifier the key
+    // keeps the meaning that QLineEdit gives it.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ArrowSteps;
+    case Qt::Key_Down:
+        return -ArrowSteps;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+int decimalsOf(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Steps from the value shown as text, without regard to the limits. The decimal places are kept:
+// "1.9" goes up to "2.0", so that the next step is as large as this one.
+TStep stepFrom(const QString &text, double value, int steps, bool allowFloat)
+{
+    TStep step;
+    if (text.contains(u'e', Qt::CaseInsensitive)) {
+        // No plain last decimal place to count from, so the steps are whole numbers.
+        step.text = TVmrNumberEdit::FloatToStr(value + steps);
+    } else {
+        // A pasted "2.0" is accepted as a whole number and must not step to 2.1.
+        const int decimals = allowFloat ? decimalsOf(text) : 0;
+        step.text = QString::number(value + steps / std::pow(10.0, decimals), 'f', decimals);
+    }
+    // Read back from the text, because the sum 0.2 + 0.1 is slightly more than 0.3.
+    step.value = step.text.toDouble();
+    return step;
+}
+
+} // namespace
 
 TVmrNumberEdit::TVmrNumberEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -35,6 +96,8 @@
     return mantissa + u'E' + QString::number(exponent);
 }
 
+// Shows a text that the program made, for setValue or for a step. FValue must already hold the
+// number, because OnChange may read it.
 void TVmrNumberEdit::showText(const QString &text)
 {
     OldText = text;
@@ -107,6 +170,28 @@
             OnEnterPressed(this);
         // Enter ends here and is not passed to QLineEdit, so returnPressed is not emitted.
         return;
+    } else if (const int steps = stepsForKey(event); steps != 0 && !isReadOnly()) {
+        // Limits set before setAllowFloat(false) can be fractions, which must not be shown.
+        const double lowest = FAllowFloat ? FMinValue : std::ceil(FMinValue);
+        const double highest = FAllowFloat ? FMaxValue : std::floor(FMaxValue);
+        if (steps > 0 ? FValue >= highest : FValue <= lowest) {
+            // A key held down stops at the limit; only a new press is an error.
+            if (event->isAutoRepeat())
+                return;
+            return reportError(steps > 0 ? AboveMaximum : BelowMinimum);
+        }
+        TStep step = stepFrom(OldText, FValue, steps, FAllowFloat);
+        const double allowed = std::min(std::max(step.value, lowest), highest);
+        if (allowed != step.value) {
+            step.value = allowed;
+            step.text = FloatToStr(allowed);
+        }
+        // A step can be lost in the rounding of a very large number; then nothing happens.
+        if (steps > 0 ? step.value > FValue : step.value < FValue) {
+            FValue = step.value;
+            showText(step.text);
+        }
+        return;
     } else if (text == u" " || text == u"+") {
         return reportError(InvalidKey);
     }
@@ -118,7 +203,7 @@
     if (inError)
         return;
     // An empty field or a lone minus is the start of a number, so it is accepted and counts as 0
-    // without a range check.
+    // without a range check. The step keys start from that 0 as well.
     if (text.isEmpty() || text == u"-") {
         FValue = 0;
         OldText = text;
@@ -136,7 +221,8 @@
         FValue = value;
         OldText = text;
     }
-    // Typing fires OnChange alone; OnValueChange comes from setValue.
+    // Typing fires OnChange alone, as the step keys do through showText; OnValueChange comes
+    // from setValue.
     if (OnChange)
         OnChange(this);
 }
